The signed document tests check the refusal texts closely but say little about what a verdict leaves behind. They should pin down that accepted documents are reported through on_verified with their key, sequence and trusted comment, that refused or unsigned ones are not, and that the record holds the digest of the accepted bytes. The rules of the sequence record also need direct tests: key format, older and identical sequences, a record that is not an object, and threads competing for one document. A regression there would let an old document back in. Only the tests change.

The present tests judge a fetch mostly by its result and by the text of the record. The acceptance test searches the raw record for a sequence number, and the refusal loop compares the record byte for byte before and after. Two other effects of a verdict are left unchecked: the call to trust.on_verified, and the digest stored beside the sequence.

The first gap starts in the fixture. Its constructor ends by setting trust.root and leaves trust.on_verified empty, so no fetch made through the fixture can show whether the callback runs. The header promises a call after each verified document, and the self-check prints a line from it. If verify_document called it before the last rule, a refused document would be announced as verified and these tests would still pass.

I want the fixture to collect these notices for every test instead of having one special test install a callback. Each SignedBy goes into a vector called verified. The header says the callback may come from any thread, but the fixture's fetches block and run one after another, so a plain vector should be enough without a mutex. I ignore the document argument, because the header does not say exactly what text it carries.

The second gap is the digest. In the acceptance test, finding "sequence":4 in the record shows that the number moved on, but a record with a wrong or stale sha256 would pass just as well. That digest is what separates the same document fetched again from a different one at the same sequence. I therefore add a small recorded helper to the fixture, which returns one entry of the record, or null when there is none, and compare its sha256 with sha256_hex of the exact body.

The acceptance test is also the right place for the trusted comment. The header says that SignedBy carries it, so I publish a document at sequence 5 by hand, signed with a comment that the test chooses. Going through serve_signed would leave the comment to the fake's default, which the test should not depend on. With the three fetches before it, verified then has to hold the sequences 3, 3, 4 and 5. The repeated 3 matters, because a document fetched again is verified again.

In the refusal loop, each round first accepts the document at sequence 5 and then tries the bad one. At the end of the round verified must hold exactly one notice, and I clear it for the next round. Take the expired case: today the loop would pass even if the callback ran for it, since only the message and the record are examined. With the new check, such a call gives a size of 2 and the failure names the case through c.what.

The refusal table has a missing sequence and a negative one, but none of another JSON type. A string "6" and the fraction 6.5 are the two near misses that a lenient conversion would turn into 6. The header asks for an unsigned integer, so both should give the same reason as -6. I leave out numbers above MAX_DOCUMENT_SEQUENCE, because the header does not say clearly how a reader treats them.

The app manifest test already shows an app and a pack side by side at one address, at 2 and 1. It does not show two apps there. A key that dropped the app id would still satisfy those two lookups if the lookup used the same key function. So I fetch a third app at sequence 1, which must be taken although "other" is at 2, and then offer "other" at 1, which must be refused as older than 2.

The address is the remaining part of the key. A pack at sequence 1 is already recorded at the first address, so a pack with the same sequence and different bytes at a second path is a sharp probe. If both shared an entry, the second would be refused for its different content. Kept apart, it is accepted, and its entry holds its own digest.

The unsigned test passes an empty check today, so it cannot tell whether a check runs in a build that trusts no key. The header says that it does not, because the caller decodes what it gets. I pass a check that counts its calls and expect zero, along with an empty verified. Nobody vouched for that document, so announcing it as verified would be misleading.

The record rules deserve tests without HTTP as well. Going through a server for each one would mix signature handling into failures that belong to accept_sequence. A direct test can accept sequence 5, accept it again with the same digest, and then see 4 refused, and 5 with another digest refused, with the file unchanged. It then jumps to MAX_DOCUMENT_SEQUENCE and checks that the value survives the JSON round trip and that one less is refused.

The key format needs literal expectations, since saved records depend on it and a test that calls sequence_record_key on both sides cannot notice a change. The interesting input is an app id containing a quote. Without escaping, id a" b at address c and id a at address b" c would both produce app "a" b" c. With the id quoted as a JSON string, the first has a backslash before its inner quote, so the two keys differ.

For concurrency, the existing test has eight threads recording different addresses, which catches lost entries but not a lower number written over a higher one. The new test makes eight threads offer the sequences 1 to 80 for a single document. Many calls may rightly be refused, depending on timing, so I assert only what holds in any order: 80 is accepted, and the record ends with one entry at 80 and its digest. If a thread read the record before 80 was written and then stored 79 over it, the final check would fail.

The last case is a record that is valid JSON but not an object. The header treats it like broken text, to be renamed aside and not overwritten, yet a parser that stops at valid JSON would miss it. I write [1,2], record one document, and expect exactly one file set aside with that content and a new record with one entry. The file comment also has to mention the collected notices and the direct tests. No production code changes, and every existing check stays.

@@ -2,7 +2,8 @@
  * Exercises signed document checking end to end against a fake HTTP server, with freshly made keys
  * and a temporary data root. The fixture publishes a body with its signature, fetches it through
  * fetch_signed_json and reads the sequence record back as text, so tests can compare it before and
- * after a refusal. Separate tests call accept_sequence from many threads and parse_rfc3339
+ * after a refusal. It also collects the signers that trust.on_verified reports. Separate tests
+ * call accept_sequence (from one thread and from many), sequence_record_key and parse_rfc3339
  * directly. State builds up within one test, since later fetches are judged against the sequences
  * recorded by earlier ones.
  */
@@ -38,6 +39,17 @@
         trust.keys = std::make_shared<const TrustedKeys>(
             *TrustedKeys::parse(key.pinned_line() + "\n" + revoked.pinned_line("revoked") + "\n", "test"));
         trust.root = root.path();
+        trust.on_verified = [this](std::string_view, const SignedBy& by) { verified.push_back(by); };
+    }
+    // Every signer reported through trust.on_verified, in order. The fetches of a test block and
+    // follow one another, so no lock is needed.
+    std::vector<SignedBy> verified;
+    // The record's entry under `record_key`, null when there is none.
+    Json recorded(const std::string& record_key) const {
+        auto json = parse_json(record());
+        if (!json || !json->is_object()) return Json();
+        auto it = json->find(record_key);
+        return it == json->end() ? Json() : *it;
     }
     ExpectedDocument pack{"pack", "", "Manifeste du pack"};
     // `body` signed by `by` (spoiled as `fault` says), fetched and checked as `expected`.
@@ -72,6 +84,25 @@
     EXPECT_TRUE(fetch(R"({"kind":"pack","sequence":3,"name":"p"})", key));
     EXPECT_TRUE(fetch(R"({"kind":"pack","sequence":4,"expires":"2999-01-01T00:00:00Z"})", key));
     EXPECT_NE(record().find("\"sequence\":4"), std::string::npos) << record();
+    // Published by hand to choose the trusted comment, which the signer's description carries.
+    const std::string last = R"({"kind":"pack","sequence":5,"name":"q"})";
+    server.serve("/doc.json", last);
+    server.serve("/doc.json.minisig", key.sign(last, "pack de test"), "text/plain");
+    ASSERT_TRUE(fetch_signed_json(client, trust, url, pack, {}, &by));
+    ASSERT_TRUE(by);
+    EXPECT_EQ(by->trusted_comment, "pack de test");
+    // The entry holds the digest of the exact bytes accepted last.
+    const std::string record_key = sequence_record_key("pack", "", url);
+    EXPECT_EQ(recorded(record_key)["sequence"], 5) << record();
+    EXPECT_EQ(recorded(record_key)["sha256"], sha256_hex(last)) << record();
+    // Each accepted fetch was reported, the repeated one too.
+    std::vector<uint64_t> sequences;
+    for (const auto& v : verified) {
+        EXPECT_EQ(v.key_id, key.key_id());
+        sequences.push_back(v.sequence);
+    }
+    EXPECT_EQ(sequences, (std::vector<uint64_t>{3, 3, 4, 5}));
+    EXPECT_EQ(verified.back().trusted_comment, "pack de test");
 }
 
 TEST_F(Signed, Refusals) {
@@ -96,6 +127,10 @@
         {"revoked key", R"({"kind":"pack","sequence":6})", &revoked, fakes::SignatureFault::None,
          "signé par une clé révoquée (" + revoked.key_id() + ")"},
         {"no sequence", R"({"kind":"pack","name":"p"})", &key, fakes::SignatureFault::None,
+         "numéro de séquence absent ou invalide (clé " + key.key_id() + ")"},
+        {"sequence as text", R"({"kind":"pack","sequence":"6"})", &key, fakes::SignatureFault::None,
+         "numéro de séquence absent ou invalide (clé " + key.key_id() + ")"},
+        {"fractional sequence", R"({"kind":"pack","sequence":6.5})", &key, fakes::SignatureFault::None,
          "numéro de séquence absent ou invalide (clé " + key.key_id() + ")"},
         {"negative sequence", R"({"kind":"pack","sequence":-6})", &key, fakes::SignatureFault::None,
          "numéro de séquence absent ou invalide (clé " + key.key_id() + ")"},
@@ -134,6 +169,9 @@
         EXPECT_TRUE(r.error().message.starts_with("Manifeste du pack refusé : " + c.reason)) << c.what << ": " << r.error().message;
         EXPECT_TRUE(r.error().message.ends_with(")")) << c.what << ": " << r.error().message;
         EXPECT_EQ(record(), before) << c.what;
+        // Only the document accepted at the start of the round was reported as verified.
+        EXPECT_EQ(verified.size(), 1u) << c.what;
+        verified.clear();
     }
     // After all those, the next genuine document is taken.
     EXPECT_TRUE(fetch(R"({"kind":"pack","sequence":6})", key));
@@ -166,6 +204,25 @@
     // address, the pack at 1 would have been refused after the app at 2.
     EXPECT_EQ((*json)[sequence_record_key("app", "other", url)]["sequence"], 2) << record();
     EXPECT_EQ((*json)[sequence_record_key("pack", "", url)]["sequence"], 1) << record();
+
+    // A second app at the same address starts its own count, although "other" is already at 2.
+    const ExpectedDocument third{"app", "third", "Manifeste d'application"};
+    fakes::serve_signed(server, "/doc.json", R"({"kind":"app","id":"third","sequence":1})", key);
+    ASSERT_TRUE(fetch_signed_json(client, trust, url, third));
+    EXPECT_EQ(recorded(sequence_record_key("app", "third", url))["sequence"], 1) << record();
+    // "other" is still held to its own 2.
+    fakes::serve_signed(server, "/doc.json", R"({"kind":"app","id":"other","sequence":1})", key);
+    auto older = fetch_signed_json(client, trust, url, other);
+    ASSERT_FALSE(older);
+    EXPECT_TRUE(older.error().message.starts_with(
+        "Manifeste d'application refusé : séquence 1 plus ancienne que la séquence 2 déjà vérifiée"))
+        << older.error().message;
+    // The address counts too: other bytes at the pack's sequence 1 are fine somewhere else.
+    const std::string copy = R"({"kind":"pack","sequence":1,"name":"copy"})";
+    const std::string elsewhere = server.url() + "/copy.json";
+    fakes::serve_signed(server, "/copy.json", copy, key);
+    ASSERT_TRUE(fetch_signed_json(client, trust, elsewhere, pack));
+    EXPECT_EQ(recorded(sequence_record_key("pack", "", elsewhere))["sha256"], sha256_hex(copy)) << record();
 }
 
 // A record written by an earlier version (keyed by the address alone) still loads and is kept; a
@@ -210,7 +267,16 @@
     server.serve("/doc.json", R"({"name":"p"})");
     // Starts out filled so that the check below proves it was reset, not merely left untouched.
     std::optional<SignedBy> by = SignedBy{};
-    auto json = fetch_signed_json(client, trust, url, pack, {}, &by);
+    // The caller decodes an unsigned document itself, so the check must not run, and nobody is
+    // reported as having vouched for it.
+    int checked = 0;
+    const DocumentCheck counting = [&checked](const Json&) -> Result<void> {
+        ++checked;
+        return ok();
+    };
+    auto json = fetch_signed_json(client, trust, url, pack, counting, &by);
+    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(verified.empty());
     ASSERT_TRUE(json) << json.error().chain();
     EXPECT_FALSE(by);
     EXPECT_EQ(server.count("/doc.json.minisig"), 0u);
@@ -227,6 +293,87 @@
     auto r = fetch(R"({"kind":"pack","sequence":1})", key);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Manifeste du pack refusé : clés de confiance illisibles")) << r.error().message;
+}
+
+// Spelled out literally, because records already on disk depend on this form.
+TEST(DocumentSequences, KeysNameKindAppAndAddress) {
+    EXPECT_EQ(sequence_record_key("pack", "", "somewhere"), "pack somewhere");
+    EXPECT_EQ(sequence_record_key("app", "other", "somewhere"), "app \"other\" somewhere");
+    // Without the escaped quote these two would share one key.
+    EXPECT_EQ(sequence_record_key("app", "a\" b", "c"), "app \"a\\\" b\" c");
+    EXPECT_NE(sequence_record_key("app", "a\" b", "c"), sequence_record_key("app", "a", "b\" c"));
+}
+
+TEST(DocumentSequences, TakesHigherOrIdenticalOnly) {
+    fakes::TempDir root;
+    const std::string key = sequence_record_key("pack", "", "somewhere");
+    const std::string first = sha256_hex("first"), second = sha256_hex("second");
+    ASSERT_TRUE(accept_sequence(root.path(), key, 5, first));
+    EXPECT_TRUE(accept_sequence(root.path(), key, 5, first));
+    const std::string before = fakes::read_text(document_sequences_path(root.path()));
+
+    auto older = accept_sequence(root.path(), key, 4, first);
+    ASSERT_FALSE(older);
+    EXPECT_NE(older.error().message.find("séquence 4 plus ancienne que la séquence 5"), std::string::npos)
+        << older.error().message;
+    auto changed = accept_sequence(root.path(), key, 5, second);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().message.find("séquence 5 déjà vérifiée avec un autre contenu"), std::string::npos)
+        << changed.error().message;
+    EXPECT_EQ(fakes::read_text(document_sequences_path(root.path())), before);
+
+    // The highest sequence allowed survives being written and read back.
+    ASSERT_TRUE(accept_sequence(root.path(), key, MAX_DOCUMENT_SEQUENCE, second));
+    EXPECT_FALSE(accept_sequence(root.path(), key, MAX_DOCUMENT_SEQUENCE - 1, second));
+    auto json = parse_json(fakes::read_text(document_sequences_path(root.path())));
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)[key]["sequence"], MAX_DOCUMENT_SEQUENCE);
+    EXPECT_EQ((*json)[key]["sha256"], second);
+}
+
+// Valid JSON of the wrong type is kept aside like broken text.
+TEST(DocumentSequences, RecordThatIsNoObjectIsSetAside) {
+    fakes::TempDir root;
+    const std::string key = sequence_record_key("pack", "", "somewhere");
+    fakes::write_text(document_sequences_path(root.path()), "[1,2]");
+    ASSERT_TRUE(accept_sequence(root.path(), key, 1, sha256_hex("first")));
+    int aside = 0;
+    for (const auto& e : fs::directory_iterator(root.path())) {
+        if (!e.path().filename().string().starts_with("signed_documents.unreadable-")) continue;
+        ++aside;
+        EXPECT_EQ(fakes::read_text(e.path()), "[1,2]");
+    }
+    EXPECT_EQ(aside, 1);
+    auto json = parse_json(fakes::read_text(document_sequences_path(root.path())));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 1u);
+    EXPECT_EQ((*json)[key]["sequence"], 1);
+}
+
+// Threads offering different sequences of one document never leave a lower one in the record.
+TEST(DocumentSequences, ConcurrentRecordsOfOneDocumentEndAtTheHighest) {
+    fakes::TempDir root;
+    const std::string key = sequence_record_key("pack", "", "somewhere");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                // 1 to 80, each offered once. Which of the lower ones are refused depends on
+                // timing; 80 is above all others and so always accepted.
+                const int sequence = i * 8 + t + 1;
+                const auto taken = accept_sequence(root.path(), key, sequence, sha256_hex(std::to_string(sequence)));
+                if (sequence == 80) {
+                    EXPECT_TRUE(taken);
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto json = parse_json(fakes::read_text(document_sequences_path(root.path())));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->size(), 1u);
+    EXPECT_EQ((*json)[key]["sequence"], 80);
+    EXPECT_EQ((*json)[key]["sha256"], sha256_hex("80"));
 }
 
 // Many tasks recording sequences of many documents at once lose none of them.
